Several tests in the observer and data-source suite keep their own record of which handlers ran. They use a local counter or string, a hand-written lambda that updates it, sometimes a flag so that an action happens only once, and a manual clear between two runs. This bookkeeping takes more room than the behaviour under test and differs from test to test. Please give the tests that only record who ran, including those that act once from inside a handler, one shared way to do it. Every existing expectation must stay equally strict, and production code must not change.

The tests I am looking at all ask the same question, namely which handlers ran and in what order, but each one answers it with its own local state. Two subject tests and one timer test count with an `int`. The list-change test, the nested-notification test and the data-source test that changes links append characters to a `std::string`. The lambdas that feed this state are nearly identical, so a reader has to check each one again just to find out that it does nothing unusual.

The second repeated piece is the one-time action. The list-change test guards its action with `acted`, and the nested test guards its inner `Notify` with `nested`. Both flags mean "do this only the first time this handler runs". The other handlers that act, which detach `b`, unlink `second` or reset the timer, have no guard. They need none, because each of them cuts itself off from further updates with its action.

I want one small recorder that both mechanisms can use. `TObserverEvent` takes a `TObserver*` and `TDataSourceEvent` takes a `TDataSourceE*`, and the tests in question ignore that argument. A generic lambda with an unnamed `auto*` parameter converts to either event type, so `CallLog::Writes` can serve observers and data sources without a template parameter at the call site and without two copies of the class.

The obvious alternative is a counting subclass of `TObserver` that overrides `Update`. I reject it because it would need a twin for `TDataSourceE`, whose `Update` has a different signature. It would also stop these tests from going through `on_update_`, which the default `Update` fires. Handing out handlers keeps that route under test exactly as it is now.

`Writes` takes a letter and an optional action. The returned handler first appends the letter and then runs the action if this is the first time the letter is written. The order matters in the nested test, where the outer `A` has to be in the record before the inner `Notify` adds anything. The present lambdas also append before they act, so the sequences stay comparable character by character.

The knowledge of "first time" needs a safe home. A mutable capture inside the handler looks tempting, but `on_update_` is a `std::function`, and I would have to check whether the default `Update` calls it in place or through a copy. With a copy, a flag stored in the handler would be lost, and the nested test would recurse without end. Keeping the counts in `runs_`, inside the log, makes the result independent of that detail, just as the present local flags are.

The count also has to go up before the action runs. In the nested test the action of `A` is `subject.Notify()`, which calls the handler of `A` again while the first call is still active. Because `++runs_[name]` is evaluated in the condition, the inner call sees 2 and skips the action. The present code gets the same protection by setting `nested` to true before it calls `Notify`.

Here is that test with its values. Under the present lines the outer run appends `A` and starts the inner run, which appends `A`, `B` and `C`, with `b` detaching itself on the way. The outer run then goes on with `C`, which gives `AABCC`. Under the new lines the letters arrive in the same order, and `Take()` returns `AABCC`. The action of `B` is now limited to its first run, which changes nothing here because `b` is detached by then.

`Take` returns what was written and leaves the record empty, which replaces the pairs of `EXPECT_EQ` and `calls.clear()`. In the link-changing data-source test the first activation gives `12`, because `second` removes its link and so ends the run after itself. The next activation gives `13`. With `Take` the second expectation cannot pick up leftovers from the first, and nobody has to remember the clear.

`Take` must not reset `runs_`, however. Consider the scenario "attaches a new one", where `A` attaches `D`: the first run is `ABC` and the second is `ABCD`. If the counts were reset in between, `A` would attach `D` a second time during the second run. The expected text would still match, but the cleanup loop calls `Detach` once per observer, and `Detach` removes only the first occurrence, so one entry for `D` would remain in the subject. The counts therefore last as long as the log, like `acted` does today, and every scenario gets a fresh log.

The scenario "destroys itself" needs care as well. There the action resets the `unique_ptr` that owns the observer, and the handler stored in `on_update_` may go with it while it is still running. The present lambda survives this because it touches none of its captures after the action. The new handler follows the same rule: the action is the last thing it does, and the inner lambda reads `name` before it calls `sc.action`. I put a comment there so that nobody later adds a statement after that call.

For the tests that count, a letter is as strict as a number. Where the aborted notification expects `updates` to be 0 and then 1, the new lines expect an empty string and then `N`. A second, unwanted update would give `NN` and fail, just as a count of 2 does now. The timer test expects `L` instead of 1, so a further tick reaching the listener after `timer.reset()` would still be noticed.

The handlers hold a pointer to the log, so copying the log would leave them writing into the wrong object. I delete the copy operations to rule that out. The log also has to live as long as anything can still be updated. In each of these tests it is a local of the same scope as the observers or listeners, as the strings and counters are today, and no update runs while those locals are destroyed.

No new test is needed, because the existing expectations pin the recorder down. `AABCC` fails if the action is repeated or the letter comes late, and the pair `12` and `13` fails if `Take` does not empty the record. The scenarios cover self-destruction and the one-time action across two runs. Everything the recorder uses from the standard library, such as `std::map`, `std::function` and `std::string`, is in use in these tests already, so I expect no change to the includes.

@@ -28,6 +28,36 @@
  public:
   using TObserver::TObserver;
   void Update() override { throw 42; }  // not an std::exception
+};
+
+// Collects one letter per update, in the order the updates run. The handlers
+// it makes point back at it, so it must outlive their last update.
+class CallLog {
+ public:
+  CallLog() = default;
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // A handler for the on_update_ of an observer or a data source: writes
+  // `name` and, only the first time it is written, runs `on_first` after that.
+  auto Writes(char name, std::function<void()> on_first = nullptr) {
+    return [this, name, act = std::move(on_first)](auto*) {
+      calls_ += name;
+      // Last, since the action may destroy this very handler.
+      if (++runs_[name] == 1 && act) act();
+    };
+  }
+
+  // The letters written since the last Take.
+  std::string Take() {
+    std::string taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::string calls_;
+  std::map<char, int> runs_;  // updates per letter; Take leaves them alone
 };
 
 TEST(SubjectTest, ActiveFlagGatesChanged) {
@@ -52,12 +82,12 @@
   TSubjectData subject;
   TFailingObserver failing(&subject);
   TObserver next(&subject);
-  int updates = 0;
-  next.on_update_ = [&](TObserver*) { ++updates; };
+  CallLog calls;
+  next.on_update_ = calls.Writes('N');
 
   subject.Notify();
 
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(calls.Take(), "N");
   const std::string log = dir.Read(ExtractFileName(ProgramLogPath()));
   EXPECT_NE(log.find("【TFailingObserver更新失败，错误信息：boom】"), std::string::npos) << log;
 }
@@ -66,13 +96,13 @@
   TSubjectData subject;
   auto strange = std::make_unique<TStrangeFailure>(&subject);
   TObserver next(&subject);
-  int updates = 0;
-  next.on_update_ = [&](TObserver*) { ++updates; };
+  CallLog calls;
+  next.on_update_ = calls.Writes('N');
   EXPECT_THROW(subject.Notify(), int);
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(calls.Take(), "");
   strange.reset();  // detaching after the aborted run must be safe
   subject.Notify();
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(calls.Take(), "N");
 }
 
 TEST(SubjectTest, SetSubjectMovesOnlyTheFirstSubject) {
@@ -130,24 +160,18 @@
     SCOPED_TRACE(sc.name);
     TSubjectData subject;
     std::map<char, std::unique_ptr<TObserver>> observers;
-    std::string calls;
-    bool acted = false;
+    CallLog calls;
     for (char name : {'A', 'B', 'C', 'D'}) {
       auto observer = std::make_unique<TObserver>(name == 'D' ? nullptr : &subject);
-      observer->on_update_ = [&, name](TObserver*) {
-        calls += name;
-        if (name == sc.actor && !acted) {
-          acted = true;
-          sc.action(subject, observers);
-        }
-      };
+      observer->on_update_ = calls.Writes(name, [&, name] {
+        if (name == sc.actor) sc.action(subject, observers);
+      });
       observers[name] = std::move(observer);
     }
     subject.Notify();
-    EXPECT_EQ(calls, sc.first_run);
-    calls.clear();
+    EXPECT_EQ(calls.Take(), sc.first_run);
     subject.Notify();
-    EXPECT_EQ(calls, sc.second_run);
+    EXPECT_EQ(calls.Take(), sc.second_run);
     for (auto& [name, observer] : observers) {
       if (observer) subject.Detach(observer.get());
     }
@@ -157,23 +181,13 @@
 TEST(SubjectTest, NestedNotificationsKeepTheirPlace) {
   TSubjectData subject;
   TObserver a(&subject), b(&subject), c(&subject);
-  std::string calls;
-  bool nested = false;
-  a.on_update_ = [&](TObserver*) {
-    calls += 'A';
-    if (!nested) {
-      nested = true;
-      subject.Notify();
-    }
-  };
-  b.on_update_ = [&](TObserver*) {
-    calls += 'B';
-    subject.Detach(&b);
-  };
-  c.on_update_ = [&](TObserver*) { calls += 'C'; };
+  CallLog calls;
+  a.on_update_ = calls.Writes('A', [&] { subject.Notify(); });
+  b.on_update_ = calls.Writes('B', [&] { subject.Detach(&b); });
+  c.on_update_ = calls.Writes('C');
   subject.Notify();
   // Outer A, inner A B C, then the outer run goes on with C (B has gone).
-  EXPECT_EQ(calls, "AABCC");
+  EXPECT_EQ(calls.Take(), "AABCC");
 }
 
 class DataSourceTest : public ::testing::Test {
@@ -251,22 +265,18 @@
 
 TEST_F(DataSourceTest, ListenerThatChangesLinksEndsTheRun) {
   TDataSourceE source, first, second, third;
-  std::string calls;
+  CallLog calls;
   first.AddSource(&source);
   second.AddSource(&source);
   third.AddSource(&source);
-  first.on_update_ = [&](TDataSourceE*) { calls += '1'; };
-  second.on_update_ = [&](TDataSourceE*) {
-    calls += '2';
-    second.RemoveAsListener(&source);
-  };
-  third.on_update_ = [&](TDataSourceE*) { calls += '3'; };
+  first.on_update_ = calls.Writes('1');
+  second.on_update_ = calls.Writes('2', [&] { second.RemoveAsListener(&source); });
+  third.on_update_ = calls.Writes('3');
 
   source.SetActive(true);
-  EXPECT_EQ(calls, "12");
-  calls.clear();
+  EXPECT_EQ(calls.Take(), "12");
   source.SetActive(true);
-  EXPECT_EQ(calls, "13");
+  EXPECT_EQ(calls.Take(), "13");
 }
 
 class TimerSourceTest : public DataSourceTest {
@@ -304,14 +314,11 @@
   auto timer = std::make_unique<TDataSource_Timer>(1000, &loop_);
   TDataSourceE listener;
   listener.AddSource(timer.get());
-  int runs = 0;
-  listener.on_update_ = [&](TDataSourceE*) {
-    ++runs;
-    timer.reset();
-  };
+  CallLog calls;
+  listener.on_update_ = calls.Writes('L', [&] { timer.reset(); });
   timer->SetEnabled(true);
   loop_.AdvanceClock(3000);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls.Take(), "L");
   EXPECT_EQ(GetDataSourceManager().LinkCount(), 0u);
 }
 
